On the first page of Page Setup, a number typed for the mode that is not selected has no effect on the print mode. Someone who types 2 pages wide while the percentage mode is selected gets the 2 stored, but the sheet still prints by percentage, and nothing on the page says so. Typing a scale or a page count should select the mode that uses that number, at once, so the user sees it before pressing OK. Opening the page must still show the stored mode, and merely emptying a field should not switch modes.

The Page Setup page has two radio buttons, IDC_PS_ADJUST and IDC_PS_FIT, and three number edits. IDC_PS_SCALE holds a percentage, which matters for Adjust, while IDC_PS_WIDE and IDC_PS_TALL hold page counts, which matter for Fit. ApplyPagePage stores fitToPages from the state of IDC_PS_FIT and stores all three numbers whatever that state is. Nothing connects an edit to the button it belongs to.

The cause is in the dialog procedure. PageSetupPageProc leaves its WPARAM unnamed and handles only WM_INITDIALOG and WM_NOTIFY in its switch. The edits report their changes to the page through WM_COMMAND, and that message falls through to the final return FALSE. The page therefore hears that the user is typing and does nothing with it.

Take a sheet with fitToPages 0, scalingPercent 100 and both page counts 1. The user replaces the text of IDC_PS_WIDE with 2 and presses OK. Under the present lines pagesWide becomes 2, but IDC_PS_FIT is unchecked, so fitToPages stays 0 and the 2 is stored without being the selected mode's number. With the new handling, typing the 2 checks IDC_PS_FIT, so the same OK stores fitToPages 1 with pagesWide 2, pagesTall 1 and scalingPercent 100.

The opposite direction fails in the same way. On a sheet set to Fit, a user who selects the 100 in IDC_PS_SCALE and types 75 ends up today with scalingPercent 75 and fitToPages still 1. With the change, the first digit checks IDC_PS_ADJUST, and OK stores fitToPages 0 with scalingPercent 75. In both directions the radio button moves while the user is looking at the page, so an unwanted switch can be undone before OK.

I could infer the mode in ApplyPagePage instead, by comparing the numbers in the edits with the stored ones. That would decide after the user has pressed OK, and it would contradict the radio button still on the screen. It also has no good answer when both a percentage and a page count have changed. Reacting to each change gives a simple rule, which is that the number typed last wins, and a later tap on a radio button still overrides it. Disabling the edits of the unselected mode is another possibility, but it costs an extra tap and takes away the direct way in.

The delicate point is that EN_CHANGE is not limited to typing. In the standard edit control, setting the text from the program reports it as well, and InitPagePage fills all three edits with SetDlgItemInt after it has checked the stored mode. A handler that trusted every EN_CHANGE would let the last edit filled, IDC_PS_TALL, select Fit each time the page opened. A sheet scaled by percentage would then turn into a fitted one just by opening the page and pressing OK.

The handler therefore acts only when the edit that reports the change has the keyboard focus. While WM_INITDIALOG is being handled, the focus has not reached the new page's edits, so filling them leaves the stored mode alone. The same check ignores any other code that sets an edit's text without focusing it. Pasting into the focused edit counts as typing, which is what a user would expect. A flag raised around the SetDlgItemInt calls would also work, but it would need a home for its state, and the focus already answers the question.

Emptying an edit needs a decision of its own. An empty text is no number yet, and the comment in ApplyPagePage says that an empty scale edit is stored as 25. If clearing IDC_PS_SCALE on a fitted sheet selected Adjust, a user who cleared the field and walked away would get a sheet at 25 percent. So the handler ignores an empty text and waits for a character. Deleting only the last digit of 100 leaves 10, which is a number, so that does switch the mode.

To know which button an edit belongs to, the handler needs a mapping from control to mode. InitPagePage and ApplyPagePage already repeat the same three controls, the first with their settings and the second with their bounds as well. I put all of this in one small table, kNumberEdits, with the control, its mode button, its bounds and a member pointer to the SheetPrintSettings field. Both functions then loop over it, and the control list is not written out a third time.

The loops keep the present results. Each edit still gets EM_LIMITTEXT with 3 and then its stored number. On apply, the scale is still clamped to 25 through 300 and both page counts to 1 through 999, by the same PrintSettingFromText call with the same kNumberTextMax. The three fields are all uint32_t, so a single member pointer type covers them. PrintSettingFromText itself is not touched, which matters because print_test.cpp checks its results directly.

In PageSetupPageProc the WPARAM gets a name, and WM_COMMAND passes its low word as the control and its high word as the notification code. The procedure serves both pages, but the handler returns FALSE for any control that is not in the table, so the commands of the header and footer combo boxes keep their default handling. EN_CHANGE and GetFocus should come with the platform user headers already included here, though that has to be confirmed by a build.

A test should open the page on a percentage sheet, focus IDC_PS_WIDE, type a digit and expect IDC_PS_FIT to be checked and fitToPages to be 1 after OK. The mirror case types into IDC_PS_SCALE on a fitted sheet. Two more cases guard the exceptions: opening the page and pressing OK must keep fitToPages for both kinds of sheet, and clearing a focused edit must leave the radio buttons alone. A last one can set an unfocused edit's text from the program and check that the mode does not move.

@@ -1,6 +1,7 @@
 // Page Setup: a property sheet of two pages, "Page" (the sheet's scaling or
 // fit, its print titles, the print state's gridlines and page order) and
-// "Header/Footer" (the texts kept in the settings).
+// "Header/Footer" (the texts kept in the settings). Typing a number on "Page"
+// selects the mode, scaling or fit, that uses the number.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,27 @@
 // A number's edit is read whole, leading zeros and all, before it is clamped.
 constexpr int kNumberTextMax = 128;
 
+// A number edit of the "Page" page: the radio button of the mode that uses its number, the bounds
+// the number is clamped to, and the sheet's setting it shows.
+struct NumberEdit {
+    int control;
+    int modeButton;
+    uint32_t low, high;
+    uint32_t SheetPrintSettings::*setting;
+};
+constexpr NumberEdit kNumberEdits[] = {
+    {IDC_PS_SCALE, IDC_PS_ADJUST, 25, 300, &SheetPrintSettings::scalingPercent},
+    {IDC_PS_WIDE, IDC_PS_FIT, 1, 999, &SheetPrintSettings::pagesWide},
+    {IDC_PS_TALL, IDC_PS_FIT, 1, 999, &SheetPrintSettings::pagesTall},
+};
+
+// The number edit with this control id; null for any other control.
+const NumberEdit* FindNumberEdit(int control) {
+    for (const NumberEdit& edit : kNumberEdits)
+        if (edit.control == control) return &edit;
+    return nullptr;
+}
+
 int PageIndex(HWND page) { return SheetPageOf(page)->index; }
 // A notification's answer goes into DWL_MSGRESULT, and the procedure must also return TRUE for the
 // dialog manager to use it.
@@ -45,12 +67,11 @@
     CheckRadioButton(page, IDC_PS_ADJUST, IDC_PS_FIT, p.fitToPages ? IDC_PS_FIT : IDC_PS_ADJUST);
     // Typing is capped at three characters, but PrintSettingFromText still clamps whatever text
     // the edits hold when the page is applied.
-    SendDlgItemMessageW(page, IDC_PS_SCALE, EM_LIMITTEXT, 3, 0);
-    SendDlgItemMessageW(page, IDC_PS_WIDE, EM_LIMITTEXT, 3, 0);
-    SendDlgItemMessageW(page, IDC_PS_TALL, EM_LIMITTEXT, 3, 0);
-    SetDlgItemInt(page, IDC_PS_SCALE, p.scalingPercent, FALSE);
-    SetDlgItemInt(page, IDC_PS_WIDE, p.pagesWide, FALSE);
-    SetDlgItemInt(page, IDC_PS_TALL, p.pagesTall, FALSE);
+    // Filling an edit does not select its mode: OnCommand heeds only the edit with the focus.
+    for (const NumberEdit& edit : kNumberEdits) {
+        SendDlgItemMessageW(page, edit.control, EM_LIMITTEXT, 3, 0);
+        SetDlgItemInt(page, edit.control, p.*edit.setting, FALSE);
+    }
     // Titles are the frozen panes: without them there is nothing to repeat.
     Check(page, IDC_PS_TITLES, HasTitles(sheet) && p.printTitles);
     // With no frozen panes the box is also disabled, so it stays unchecked and ApplyPagePage
@@ -71,9 +92,10 @@
     p.fitToPages = Checked(page, IDC_PS_FIT) ? 1 : 0;
     // Each number is clamped on apply: scale text "0075" gives 75, "5" gives 25 and an empty edit
     // gives 25. Page counts use 1 to 999.
-    p.scalingPercent = PrintSettingFromText(DialogItemText(page, IDC_PS_SCALE, kNumberTextMax).c_str(), 25, 300);
-    p.pagesWide = PrintSettingFromText(DialogItemText(page, IDC_PS_WIDE, kNumberTextMax).c_str(), 1, 999);
-    p.pagesTall = PrintSettingFromText(DialogItemText(page, IDC_PS_TALL, kNumberTextMax).c_str(), 1, 999);
+    for (const NumberEdit& edit : kNumberEdits) {
+        const std::u16string text = DialogItemText(page, edit.control, kNumberTextMax);
+        p.*edit.setting = PrintSettingFromText(text.c_str(), edit.low, edit.high);
+    }
     // The frozen-pane test is repeated so titles are never stored for a sheet that has none.
     p.printTitles = HasTitles(sheet) && Checked(page, IDC_PS_TITLES) ? 1 : 0;
     PrintState& st = print.state;
@@ -108,6 +130,21 @@
 void ApplyHeaderFooterPage(HWND page) {
     SetPrintHeaderFooter(DialogItemText(page, IDC_PS_HEADER, kHeaderFooterTextMax),
                          DialogItemText(page, IDC_PS_FOOTER, kHeaderFooterTextMax));
+}
+
+// A number typed into an edit selects the mode that uses it: the scale selects Adjust, a page count
+// selects Fit. Without this the number would be stored but the other mode would stay in force.
+BOOL OnCommand(HWND page, int control, UINT code) {
+    if (code != EN_CHANGE) return FALSE;
+    const NumberEdit* edit = FindNumberEdit(control);
+    if (!edit) return FALSE;
+    // EN_CHANGE also comes when the program sets the text, as InitPagePage does. Only a change in
+    // the edit that has the focus is the user's.
+    if (GetFocus() != GetDlgItem(page, control)) return FALSE;
+    // An emptied edit holds no number yet, so the mode waits for the next character.
+    if (DialogItemText(page, control, kNumberTextMax).empty()) return FALSE;
+    CheckRadioButton(page, IDC_PS_ADJUST, IDC_PS_FIT, edit->modeButton);
+    return TRUE;
 }
 
 BOOL OnNotify(Printing& print, HWND page, const NMHDR& header) {
@@ -132,7 +169,7 @@
     return FALSE;
 }
 
-BOOL PageSetupPageProc(HWND page, UINT msg, WPARAM, LPARAM l) {
+BOOL PageSetupPageProc(HWND page, UINT msg, WPARAM w, LPARAM l) {
     const SheetPage* handed = SheetPageOf(page, msg, l);
     // Messages that come before the page record is found, or that arrive when there is no active
     // sheet, get default handling.
@@ -145,6 +182,8 @@
             else InitHeaderFooterPage(page);
             return TRUE;
         }
+        // The low word is the control's id, the high word its notification code.
+        case WM_COMMAND: return OnCommand(page, LOWORD(w), HIWORD(w));
         // A null NMHDR pointer is never read.
         case WM_NOTIFY: return l ? OnNotify(print, page, *reinterpret_cast<const NMHDR*>(l)) : FALSE;
     }
